Footstep and hit sounds can go wrong without leaving any trace. A step length that is not above zero, or a pitch spread outside the range from 0 up to but not including 1, is accepted silently. So are a player object without `PlayerMovement`, a single frame of walking that spans two or more step lengths, and a health value that is not finite. Please have the gameplay sounds report these cases on standard error, with the values and objects involved, and without repeating a per-frame fault on every frame. What is played must stay exactly as it is.

The sounds of play depend on values that come from elsewhere: two step settings, the player's movement component, its position and its normalized health. When one of them is wrong, the present lines carry on and the only symptom is a sound that is missing or played too often. Somebody who hears that has to guess which input caused it. I want each of these inputs checked where it enters, with a message that names it.

The settings come first. In `Update`, `_walked` grows by the ground covered and the frame returns early only if `_walked < _stepLength`. With `_stepLength` at 0 and a stride of 0.08, the comparison 0.08 < 0 is false, so a step is due on every frame of walking. A negative length does the same, and so does NaN, because any comparison with NaN is false. I test `!(stepLength > 0)`, which covers all three cases in one condition. `_stepRandomPitch` is a spread around 1, so a value of 1 lets the lower end reach 0, and a negative value turns the range upside down. The accepted interval is therefore from 0 up to but not including 1.

`Awake` is the right place for that check, after the early return for a copy that is being removed. Such a copy plays nothing, so complaining about its settings would only confuse the reader. Data has probably been loaded into the fields by the time `Awake` runs, since the component lifecycle starts when the object first becomes active. I considered correcting bad values there, but that would change what is heard and hide the faulty data, so I only report them.

The second case is a player object that has no `PlayerMovement`. `Movement` stores the null result in `_movement`, skips the position and returns null, so footsteps are probably silent for that player's whole life. The existing `if (movement)` already separates this case, so the report belongs in its `else` branch. `_movement` stays null, so the lookup fails again on every call. The report therefore has to remember which player it has already named.

The third case is a frame in which the creature covers several step lengths. The comment beside the threshold says that excess is dropped and that a frame sounds one step at most. That is a deliberate rule and I leave it alone, but a long hitch or a jump in position while walking then loses steps with no explanation. With a step of 0.9 and a stride of 2.7, the frame covers three step lengths and sounds one step. Under the new lines it still sounds one step, and the message gives 2.7 units and 3 step lengths.

I compare the stride of the frame itself with the limit, not `_walked`. While the creature stands still or dashes, `_walked` is set to `_stepLength` so that the first step sounds at once. A check on the sum would therefore fire after a stride of just 0.9, where nothing has been lost. The condition is written as `!(stride < kLongStride * _stepLength)`, so a NaN position is reported too. It is skipped when `_stepLength` is not above zero, because every stride would exceed such a limit and `Awake` has already reported the setting.

The fourth case is health. `PlayerController::OnHealthChanged` carries health divided by its maximum, so a maximum of zero can produce NaN or an infinity. Take the values NaN, 0.5 and 0.3 with a baseline of 1. NaN < 1 is false, so nothing sounds and NaN becomes the baseline. Then 0.5 < NaN is also false, so a real fall is silent as well, and only 0.3 < 0.5 sounds again. The new lines play exactly the same sounds, but the NaN is reported together with the previous baseline of 1. I do not report negative values, because a blow larger than the remaining health may legitimately produce one.

Repetition needs some thought. The missing component and the long stride are found during per-frame work, so each is reported once per creature. I keep an `Engine::Ref` to the last creature reported, the same kind of handle already used for `_movement`. A new creature does not match it, so a fault that returns in the next level is reported again. The settings are checked once per component, and health arrives only when the event is raised, so neither needs a memory. The two handles live in an unnamed namespace because they serve the messages and are not part of the component's state.

For output I use `std::fprintf` to `stderr`. The engine's event trace is the obvious alternative, but it records raised event channels, and extra entries there could disturb anything that compares traces. The standard stream needs no new dependency and keeps the messages apart from play state. Each message starts with `GameplaySounds:` so that it can be searched for, and names the object's path where an object is at fault.

The cost on a healthy frame is one multiplication and two comparisons. In the two per-creature reports, the path string is built only after the check for an earlier report, so a lasting fault does not allocate on every frame. The stride is computed once, then used both for the check and for `_walked`, so the distance arithmetic is unchanged.

A test should capture standard error and pin down both sides. A step length of 0 and a spread of 1 should each give one message, while 0.9 and 0.08 should give none. Several updates with a player lacking `PlayerMovement` should give a single message, and a second such player should give another. A walking stride of 2.7 with a step of 0.9 should give one message and one footstep. The health sequence NaN, 0.5, 0.3 should give one message and one hit sound.

@@ -3,9 +3,15 @@
  * events that need only a fixed sound go through PlayOn, while health, guard death and revive have
  * their own handlers. Update polls the player through Movement and adds up distance until a step
  * is due. OnHealthChanged and OnRevive share _lastHealth, which decides whether a change counts as
- * a hit.
+ * a hit. Inputs that make sounds go missing or repeat (bad step settings, a player without
+ * PlayerMovement, a frame of several steps, health that is not finite) are reported on standard
+ * error; the reports never change what is played.
  */
 #include "game/audio/GameplaySounds.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +33,49 @@
 
 namespace Game::Audio {
 
+namespace {
+
+// A frame of walking that covers this many step lengths has lost at least one step.
+constexpr float kLongStride = 2;
+
+// The creatures last reported: these faults are found every frame, but said once per creature.
+Engine::Ref<PlayerController> reportedPlayer;
+Engine::Ref<PlayerMovement> reportedStride;
+
+// The conditions are negated so that NaN is reported too.
+void ReportSettings(const std::string& path, float stepLength, float stepRandomPitch) {
+    if (!(stepLength > 0)) {
+        std::fprintf(stderr, "GameplaySounds: %s: _stepLength is %g, expected above 0; a step sounds on every frame of walking\n",
+                     path.c_str(), stepLength);
+    }
+    if (!(stepRandomPitch >= 0 && stepRandomPitch < 1)) {
+        std::fprintf(stderr, "GameplaySounds: %s: _stepRandomPitch is %g, expected at least 0 and below 1\n",
+                     path.c_str(), stepRandomPitch);
+    }
+}
+
+void ReportMissingMovement(PlayerController& player) {
+    if (reportedPlayer.Get() == &player) return;
+    reportedPlayer = &player;
+    std::fprintf(stderr, "GameplaySounds: %s has no PlayerMovement; its footsteps are silent\n",
+                 player.gameObject().Path().c_str());
+}
+
+void ReportLongStride(PlayerMovement& movement, float stride, float stepLength) {
+    if (reportedStride.Get() == &movement) return;
+    reportedStride = &movement;
+    std::fprintf(stderr, "GameplaySounds: %s walked %g units in one frame (%g step lengths); only one step sounds\n",
+                 movement.gameObject().Path().c_str(), stride, stride / stepLength);
+}
+
+// Said every time: health changes are events, not polled.
+void ReportHealth(float normalizedHealth, float lastHealth) {
+    std::fprintf(stderr, "GameplaySounds: health changed from %g to %g, which is not finite; hit sounds may be missed\n",
+                 lastHealth, normalizedHealth);
+}
+
+}  // namespace
+
 void GameplaySounds::Reflect(Engine::FieldVisitor& v) {
     Field(v, "_stepLength", _stepLength);
     Field(v, "_stepRandomPitch", _stepRandomPitch);
@@ -34,6 +83,7 @@
 
 void GameplaySounds::Awake() {
     if (gameObject().IsDestroying()) return;  // the audio manager of this copy removed it
+    ReportSettings(gameObject().Path(), _stepLength, _stepRandomPitch);
     PlayerController::OnHealthChanged.Add(this, &GameplaySounds::OnHealthChanged);
     BaseEnemy::OnDeath.Add(this, &GameplaySounds::OnGuardDeath);
     GameManager::OnRevive.Add(this, &GameplaySounds::OnRevive);
@@ -62,6 +112,7 @@
         // Starts from the new creature's own position, so the jump from the previous one is not
         // counted as walking.
         if (movement) _lastPosition = movement->transform().position();
+        else ReportMissingMovement(*player);
     }
     return movement;
 }
@@ -79,7 +130,11 @@
         _walked = _stepLength;  // the first step sounds as soon as walking starts
         return;
     }
-    _walked += glm::length(Engine::Vector3(moved.x, 0, moved.z));
+    const float stride = glm::length(Engine::Vector3(moved.x, 0, moved.z));
+    // Judged by this frame's stride alone: _walked starts at a full step after standing. Without a
+    // usable step length every stride would count as long, and Awake has reported that already.
+    if (_stepLength > 0 && !(stride < kLongStride * _stepLength)) ReportLongStride(*movement, stride, _stepLength);
+    _walked += stride;
     if (_walked < _stepLength) return;
     // Any excess is dropped: with a step of 0.9, reaching 1.0 loses 0.1, and a frame sounds one
     // step at most.
@@ -89,6 +144,8 @@
 }
 
 void GameplaySounds::OnHealthChanged(float normalizedHealth) {
+    // The value still becomes the baseline below, where a NaN silences the next fall as well.
+    if (!std::isfinite(normalizedHealth)) ReportHealth(normalizedHealth, _lastHealth);
     // A fall from 1 to 0.8 sounds; healing back to 1 is silent but still becomes the new baseline.
     if (normalizedHealth < _lastHealth) AudioManager::Instance()->PlaySound(SoundNames::Hit);
     _lastHealth = normalizedHealth;
